The download queue tests check how many entries a rule lets through, but not which name ends up in the queue. They also say nothing about the list CRCs and fixed install paths it carries, the install path derived from it, or decisions made after installed files are summed ahead. A wrong name or lost path would go unnoticed until an update runs. Please cover these. Also cover installed modules (identical and changed), each extended-base filter against the other kind of base, bases when they too must be asked for, and a refused module whose blacklist question is not answered yes.

The check at the centre of the rules table compares `queue.entries.size()` with 1 or 0, depending on `c.taken`. That tells me whether something was queued, but not what. `DownloadQueue` documents an entry as a name, or "+" and a full URL, so a plain entry has to come out as its bare name. If the builder queued the install path instead, the count would still be 1 and every taken row would pass.

I therefore compare the whole vector. For each row I build the expected list from `c.taken` and `c.name`: one copy of the name when the entry is taken, none when it is skipped. This is stricter than the count, because equal vectors have equal sizes, so nothing that is checked today gets weaker. The label is still streamed into the failure message, so a failing row names itself.

Take the row "default: new base" with `drw50002.vdb`. Under the present line the comparison is 1 against 1, and it would also be 1 against 1 if the queue held a path ending in that name. Under the new line the expected value is a vector holding exactly `drw50002.vdb`, so only that name passes. For the skipped row "blacklisted module" the expected vector is empty, which says the same as the present 0.

The other parts of the queue need entries that `consider` in the fixture does not produce. It always passes `false` for the full path flag and always gives the CRC of its fixed content. I could add more fields to `QueueCase`, but most rows would then carry values that mean nothing to them. A separate test that feeds a builder directly is easier to read.

Such a test needs the same rules and the same blacklist callback as `consider`, and both are currently written out inside that function. I move them into two small fixture helpers, `usualRules` and `builderWith`, and let `consider` use them. The extension list, the always list and the callback keep their values, and the row's own rule change is still applied before the builder is made, so existing rows run under the same settings. `QueueBuilder` holds reference members, but returning it directly from a constructor expression and initialising a local with it requires no assignment.

The test of the queue's contents uses three entries. A base comes with CRC 0x1234ABCD and no fixed path, a text file is dropped by the type filter, and a module comes with a full path and CRC 0. The expected entries are the base and the module, in the order they were considered. The header says that names are sorted later, so I expect the builder to keep that order itself.

The CRC map should then hold only the base, because the header says a CRC is kept when given, and `UpdateEntry` defines 0 as not given. The path map should hold only the module, whose target named its own folder. Comparing whole maps covers both directions: a missing value fails, and so does a stray one. I give the dropped text file neither a CRC nor a fixed path, because the header does not say whether a skipped entry may leave such data behind, and I do not want to pin that by accident.

`InstallPath` belongs in the same test, since it is what turns those fixed paths into a destination. With folders `/bases/` and `/program/`, the module must resolve to its fixed path although its default would be the program folder. The base has no fixed path and must resolve to `/bases/drw50001.vdb`. A module name that is not in the queue must resolve to `/program/other.dll`. These three calls cover the fixed path and both default folders.

`sumInstalledFiles` computes checksums for many entries before they are considered one by one, and it must not alter a decision. I use three bases: one installed with the same content, one installed with older content and one missing. After summing, only the last two may be queued. The missing file matters because it has nothing to sum and must still count as new. The test checks the decision only. It does not prove that the sums taken ahead are actually reused, and I prefer not to tie it to that detail by changing a file between the two calls.

In the table I add an identical and a changed module beside the default rows for bases. `QueueRules` says that modules get the CRC test always, so identical content must be skipped with the same "идентичен" line, while older content must be fetched. For a module with content equal to the listed CRC, the new row expects an empty queue plus that log line. For older content it expects the module's name.

The extended-base filters get crossed rows. A `dwn` base must pass when only `risky` is set, and a `dwr` base must pass when only `nasty` is set. The neighbouring row shows that a `drw` base passes both filters, but that would still hold if the two flags were mixed up into one. The crossed rows separate them. I infer this from the two flags being documented as separate choices of what the user left out.

The interactive rows cover a base that is taken without a question, which rests on `basesWithoutAsking` being true by default. I add the opposite setting: the same kind of base with the flag off must produce one question and, after a Yes, be queued. The existing loop already scripts one Yes per expected question, so the row only needs a question count of 1.

The last case concerns the blacklist. The existing refusal test answers the second question with Yes and sees the name recorded. The new test scripts only the first refusal, so the second question gets the negative button of its set from `RecordingUiPort`. That avoids assuming which negative button the question offers. Two questions must have been asked, the queue must be empty and `blacklisted` must stay empty. I also include the headers for the standard types used here directly, so the file does not lean on what the project headers happen to bring in.

@@ -3,8 +3,12 @@
 
 #include "support/engine_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -23,6 +27,20 @@
 
 class DownloadQueueTest : public test::EngineFixture {
 protected:
+  // The rules every test starts from.
+  static QueueRules usualRules() {
+    QueueRules rules;
+    rules.moduleExtensions = {".exe", ".vxd", ".vdb", ".sys", ".dll"};
+    rules.always = {"dwrtoday.vdb", "drwtoday.vdb"};
+    return rules;
+  }
+
+  // A builder that reports to this fixture.
+  QueueBuilder builderWith(const QueueRules& rules) {
+    return QueueBuilder(log, dialogs, checksum, rules, nullptr,
+                        [this](const std::string& name) { blacklisted.push_back(name); });
+  }
+
   // One entry through the rules, with the file installed (or not) in the bases folder.
   DownloadQueue consider(const QueueCase& c) {
     const std::string bases = dir.path() + "/bases/";
@@ -30,12 +48,9 @@
     const std::string content = "base content";
     if (c.installed != Installed::No)
       test::writeFile(bases + c.name, c.installed == Installed::Same ? content : "older content");
-    QueueRules rules;
-    rules.moduleExtensions = {".exe", ".vxd", ".vdb", ".sys", ".dll"};
-    rules.always = {"dwrtoday.vdb", "drwtoday.vdb"};
+    QueueRules rules = usualRules();
     if (c.rules) c.rules(rules);
-    QueueBuilder builder(log, dialogs, checksum, rules, nullptr,
-                         [this](const std::string& name) { blacklisted.push_back(name); });
+    QueueBuilder builder = builderWith(rules);
     builder.consider({c.name, bases + c.name, crc32Of(content.data(), content.size()), false});
     std::filesystem::remove_all(bases);
     return builder.take();
@@ -51,6 +66,9 @@
        "Файл '%s' идентичен тому, что уже установлен и не будет обновлен."},
       {"default: changed base", "drw50001.vdb", Installed::Different, nullptr, true, nullptr},
       {"default: new base", "drw50002.vdb", Installed::No, nullptr, true, nullptr},
+      {"default: identical module", "engine.dll", Installed::Same, nullptr, false,
+       "Файл '%s' идентичен тому, что уже установлен и не будет обновлен."},
+      {"default: changed module", "engine.dll", Installed::Different, nullptr, true, nullptr},
       {"no CRC, no modules: installed", "drw50001.vdb", Installed::Different,
        [](QueueRules& r) { r.noCrc = true; r.modules = false; }, false,
        "Файл '%s' не будет получен, так как уже установлен и не подлежит обновлению."},
@@ -74,10 +92,16 @@
        "Файл '%s' не будет получен согласно включеннной фильтрации расширеных баз."},
       {"drw bases pass both filters", "drw50003.vdb", Installed::No,
        [](QueueRules& r) { r.risky = r.nasty = true; }, true, nullptr},
+      {"the risky filter passes a nasty base", "dwn50001.vdb", Installed::No,
+       [](QueueRules& r) { r.risky = true; }, true, nullptr},
+      {"the nasty filter passes a risky base", "dwr50001.vdb", Installed::No,
+       [](QueueRules& r) { r.nasty = true; }, true, nullptr},
       {"blacklisted module", "drweb32.dll", Installed::No, [](QueueRules& r) { r.blacklist = {"DRWEB32.DLL"}; },
        false, "Файл '%s' не будет получен согласно включеннной фильтрации расширеных баз."},
       {"interactive: bases without asking", "drw50004.vdb", Installed::No,
        [](QueueRules& r) { r.interactive = true; }, true, nullptr, 0},
+      {"interactive: bases asked for too", "drw50004.vdb", Installed::No,
+       [](QueueRules& r) { r.interactive = true; r.basesWithoutAsking = false; }, true, nullptr, 1},
       {"interactive: a module is asked for", "drweb32.exe", Installed::No,
        [](QueueRules& r) { r.interactive = true; }, true, nullptr, 1},
   };
@@ -85,7 +109,8 @@
     ui.clear();
     for (int q = 0; q < c.questions; ++q) ui.scriptAnswer(answer::Yes);
     const DownloadQueue queue = consider(c);
-    EXPECT_EQ(queue.entries.size(), c.taken ? 1u : 0u) << c.label;
+    const std::vector<std::string> names(c.taken ? 1u : 0u, c.name);
+    EXPECT_EQ(queue.entries, names) << c.label;
     EXPECT_EQ(static_cast<int>(ui.questions().size()), c.questions) << c.label;
     if (c.line) {
       std::string expected = c.line;
@@ -107,6 +132,15 @@
   EXPECT_EQ(blacklisted, std::vector<std::string>{"spider.exe"});
 }
 
+TEST_F(DownloadQueueTest, RefusedModuleStaysOffTheBlacklistWithoutAYes) {
+  ui.scriptAnswer(answer::Ignore); // not taken; the blacklist question gets its negative button
+  const DownloadQueue queue = consider({"asked", "setup.exe", Installed::No,
+                                        [](QueueRules& r) { r.interactive = true; }, false, nullptr});
+  EXPECT_TRUE(queue.entries.empty());
+  EXPECT_EQ(ui.questions().size(), 2u);
+  EXPECT_TRUE(blacklisted.empty());
+}
+
 TEST_F(DownloadQueueTest, QuestionForAnInstalledFileNamesItsPathAndSize) {
   ui.scriptAnswer(answer::Yes);
   consider({"asked", "drweb32.exe", Installed::Different, [](QueueRules& r) { r.interactive = true; }, true,
@@ -120,5 +154,40 @@
   EXPECT_TRUE(ui.questions()[0].buttons.has(Button::Ignore));
 }
 
+TEST_F(DownloadQueueTest, QueueKeepsTheCrcsAndFixedPathsOfItsEntries) {
+  const std::string fixedPath = dir / "system/engine.dll";
+  QueueBuilder builder = builderWith(usualRules());
+  builder.consider({"drw50001.vdb", dir / "bases/drw50001.vdb", 0x1234ABCDu, false});
+  builder.consider({"readme.txt", dir / "readme.txt", 0, false}); // filtered out
+  builder.consider({"engine.dll", fixedPath, 0, true});
+  const DownloadQueue queue = builder.take();
+  EXPECT_EQ(queue.entries, (std::vector<std::string>{"drw50001.vdb", "engine.dll"}));
+  EXPECT_EQ(queue.crcs, (std::map<std::string, std::uint32_t>{{"drw50001.vdb", 0x1234ABCDu}}));
+  EXPECT_EQ(queue.installPaths, (std::map<std::string, std::string>{{"engine.dll", fixedPath}}));
+
+  EntryFolders folders;
+  folders.bases = "/bases/";
+  folders.program = "/program/";
+  EXPECT_EQ(InstallPath(queue, "engine.dll", folders), fixedPath);
+  EXPECT_EQ(InstallPath(queue, "drw50001.vdb", folders), "/bases/drw50001.vdb");
+  EXPECT_EQ(InstallPath(queue, "other.dll", folders), "/program/other.dll");
+}
+
+TEST_F(DownloadQueueTest, SummingAheadLeavesTheDecisionsAlone) {
+  const std::string content = "base content";
+  const std::uint32_t crc = crc32Of(content.data(), content.size());
+  const std::vector<UpdateEntry> entries = {
+      {"drw50001.vdb", dir / "drw50001.vdb", crc, false}, // installed, identical
+      {"drw50002.vdb", dir / "drw50002.vdb", crc, false}, // installed, changed
+      {"drw50003.vdb", dir / "drw50003.vdb", crc, false}, // missing
+  };
+  test::writeFile(entries[0].path, content);
+  test::writeFile(entries[1].path, "older content");
+  QueueBuilder builder = builderWith(usualRules());
+  builder.sumInstalledFiles(entries);
+  for (const UpdateEntry& entry : entries) builder.consider(entry);
+  EXPECT_EQ(builder.take().entries, (std::vector<std::string>{"drw50002.vdb", "drw50003.vdb"}));
+}
+
 } // namespace
 } // namespace vex
